The refusal cases in the QrpFile tests can pass for the wrong reason. Nothing confirms that a file built by hand matches what the program writes, so a wrong header would still give the expected "danneggiato" message. No case depends on the stored SHA-256 alone, the stray data case uses a report with no pages, and the boundary between foreign and damaged files is untested. Please make these cases prove what they claim, including the high byte of the version, and check that the good bytes give back the sample report. The program itself must not change.

The refusal test compares one fixed message per case, and most of the cases expect the same one, `damaged`. That makes it easy for a case to pass without reaching the check it is named after. A file that is refused at the hash gives exactly the same text as a file that is refused because of an absurd page count. The test cannot tell these apart, so it has to guarantee by construction that each input is wrong in one respect only.

The first weak spot is `withPayload`. It repeats the file layout by hand: the signature, the two version bytes, the SHA-256 and the payload. Nothing compares its result with what `QrpFile::toBytes` produces. Suppose the helper hashed the wrong bytes. The cases "payload not compressed", "absurd page count" and "bytes after the last page" would then all be refused at the hash, and all three would still pass, because `damaged` is what they expect.

The direct remedy is to rebuild a good file by hand and require identical bytes. `withPayload(good.mid(HeaderSize))` must equal `good`, since the documented layout leaves no freedom once the payload is fixed. This comparison also pins the byte order of the version as written, and the position where the payload begins. I give it a test of its own, so that a mismatch in the layout shows up under its own name and not as a puzzling failure among the refusals.

The same test takes one further step. It unpacks the payload with `qUncompress`, packs it again with `qCompress`, and loads the result through `withPayload`. The loaded report must equal `sample()`. This is the control for every case that prepares its own content: compressing content in the test and wrapping it by hand is shown to be acceptable to the reader, so a refusal must come from the content itself.

The second weak spot is the hash. The present case "one byte changed" flips a bit at `flipped.size() / 2`, and "truncated" drops the last 5 bytes. Both very probably damage the compressed data, and zlib data carries a checksum of its own. A reader that never compared the SHA-256 would most likely still fail to unpack these files and report `damaged`. So neither case shows that the stored hash is used at all.

To isolate the hash, the payload has to stay whole while the stored value changes. I flip a bit at `HashOffset`, which is byte 10, and in another case at `HeaderSize - 1`, which is byte 41. In both files the payload still unpacks to the sample report, so only the comparison of hashes can refuse them. Using the first and the last byte also catches a comparison that covers just part of the 32 bytes. The old case in the middle of the file stays, because it is a realistic kind of damage.

The third weak spot is the stray data case. Its payload is the title "x", a page count of 0 and then `quint32(7)`. If the reader happened to refuse a report without pages, this case would pass even if trailing bytes were ignored. I do not want to claim here whether an empty report is valid, because that is a separate decision. Instead I add a case that takes the content of the good file and appends a single byte. Without that byte the content loads, as the control shows, so the byte is the only possible reason for the refusal.

The comment above the table states a rule: a file that starts with the signature but is otherwise bad is damaged, while one without the signature is foreign. The present inputs stay far from that boundary, with an empty file and a PDF on one side and 20 bytes of a good file on the other. I add the boundary itself. `good.left(7)` lacks the last signature byte and must give `foreign`, whereas `good.left(8)` has the whole signature and nothing else, and must give `damaged`. A complete file whose eighth byte changes from 0x0A to 0x2A must be foreign too. A full 42-byte header with no payload must be damaged, because its hash belongs to data that is missing.

The version deserves one more value. `QrpFile::Version + 1` is 2, which is written as 0x00 then 0x02, so the present case exercises just the low byte. With 0x0100 the bytes are 0x01 then 0x00. A reader that looked at the low byte alone would see version 0 and would probably not report a newer file. The expected message is `newer`, since 256 is greater than the current version 1. I leave version 0 out, because the documented format does not say which message it deserves.

These cases use the same offsets several times, so I name them next to `withPayload` as `SignatureSize`, `HashOffset` and `HeaderSize`, instead of repeating 8, 10 and 42. Flipping a bit is now needed at four positions, so it becomes the small function `withByteChanged`, which takes its `QByteArray` by value and leaves `good` untouched. I considered exposing the offsets from `QrpFile` itself, but then the tests would follow any accidental change of the layout. A test of a stored format is more useful when it states the numbers independently.

The last check in the refusal test loads `good` without an error pointer, but it only asks whether something came back. Most of the cases above it are derived from those bytes, so I compare the loaded report with `sample()` as well. The optional pointer is still exercised by the same call.

None of the existing cases is dropped, and the three messages keep their wording. What has to be pinned down is that each new input differs from a loadable file in one known respect. The expectations rest on the documented layout and on the rule stated above the table, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through a file. fromBytes must refuse foreign, damaged or newer input with a fixed message
  * naming the file. withPayload builds a file by hand: an 8-byte signature, a big-endian 16-bit
  * version, the SHA-256 of the payload and the payload. This lets cases reach the checks that lie
- * past the signature and the hash.
+ * past the signature and the hash. It is itself compared with what toBytes writes, because a file
+ * with a wrong header would be refused before those checks are reached.
  */
 #include "QrpFile.h"
 
@@ -44,16 +45,27 @@
     return report;
 }
 
+// The header is the signature, a 2-byte version and a 32-byte hash: 8 + 2 + 32 = 42 bytes. The
+// numbers are stated here on their own, so that a change of the stored layout makes a test fail.
+constexpr qsizetype SignatureSize = 8;
+constexpr qsizetype HashOffset = SignatureSize + 2;
+constexpr qsizetype HeaderSize = HashOffset + 32;
+
 QByteArray withPayload(const QByteArray& payload, quint16 version = QrpFile::Version)
 {
     // The length is given explicitly, so exactly these eight bytes make the signature.
-    QByteArray data("VLMQRP\x1a\n", 8);
+    QByteArray data("VLMQRP\x1a\n", SignatureSize);
     // The high byte goes first: version 0x0102 would be written as 0x01 then 0x02.
     data.append(char(version >> 8)).append(char(version & 0xff));
-    // The hash is 32 bytes, so the header is 8 + 2 + 32 = 42 bytes; this is why good.mid(42) is
-    // the payload of a good file.
     data += QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
     return data + payload;
+}
+
+// The same data with one bit of the byte at `position` flipped.
+QByteArray withByteChanged(QByteArray data, qsizetype position)
+{
+    data[position] = char(data[position] ^ 0x20);
+    return data;
 }
 
 TEST(QrpFile, KeepsEveryKindOfItemThroughAFile)
@@ -69,13 +81,28 @@
     EXPECT_EQ(loaded->pages[0].items[4].image.pixel(1, 1), qRgba(0, 0, 255, 128));
 }
 
+// The control for the refusals below: a file built by hand around good content is a good file, so
+// a refused one is refused for what its case changes.
+TEST(QrpFile, AcceptsAFileBuiltByHandAroundGoodContent)
+{
+    const QByteArray good = QrpFile::toBytes(sample());
+    ASSERT_GT(good.size(), HeaderSize);
+    EXPECT_EQ(withPayload(good.mid(HeaderSize)), good);
+
+    // Content that the test compresses itself must load as well.
+    const QByteArray content = qUncompress(good.mid(HeaderSize));
+    ASSERT_FALSE(content.isEmpty());
+    QString error;
+    const auto loaded = QrpFile::fromBytes(withPayload(qCompress(content)), "prova.QRP", &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_EQ(*loaded, sample());
+}
+
 TEST(QrpFile, RefusesForeignDamagedAndNewerFilesWithAMessage)
 {
     const QByteArray good = QrpFile::toBytes(sample());
-    QByteArray flipped = good;
-    // XOR with 0x20 flips one bit of a byte in the middle of the file, which must then be reported
-    // as damaged.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x20);
+    // The sample's content loads as it is, so the byte added here is all that is wrong with it.
+    const QByteArray extraByte = qUncompress(good.mid(HeaderSize)) + QByteArray(1, '\x07');
 
     // A payload made of a title followed by a page count of 0xffffffff, with no pages after it.
     QByteArray hugeCount;
@@ -108,13 +135,25 @@
     } cases[] = {
         {"empty", QByteArray(), foreign},
         {"a PDF", QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj"), foreign},
+        // The boundary between foreign and damaged is the last byte of the signature.
+        {"signature one byte short", good.left(SignatureSize - 1), foreign},
+        {"last signature byte changed", withByteChanged(good, SignatureSize - 1), foreign},
+        {"signature only", good.left(SignatureSize), damaged},
         {"header only", good.left(20), damaged},
+        {"whole header without payload", good.left(HeaderSize), damaged},
         {"truncated", good.left(good.size() - 5), damaged},
-        {"one byte changed", flipped, damaged},
+        {"one byte changed", withByteChanged(good, good.size() / 2), damaged},
+        // Compressed data has a checksum of its own, so damage to the payload may be noticed without
+        // the hash. Here the payload is whole and only the comparison of the hash can refuse it.
+        {"first hash byte changed", withByteChanged(good, HashOffset), damaged},
+        {"last hash byte changed", withByteChanged(good, HeaderSize - 1), damaged},
         {"payload not compressed", withPayload("xyz"), damaged},
         {"absurd page count", withPayload(qCompress(hugeCount)), damaged},
         {"bytes after the last page", withPayload(qCompress(trailing)), damaged},
-        {"newer version", withPayload(good.mid(42), QrpFile::Version + 1), newer},
+        {"one byte after a real report", withPayload(qCompress(extraByte)), damaged},
+        {"newer version", withPayload(good.mid(HeaderSize), QrpFile::Version + 1), newer},
+        // A reader that looked at the low byte alone would take this for version 0.
+        {"newer version in the high byte", withPayload(good.mid(HeaderSize), 0x0100), newer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +162,10 @@
         EXPECT_FALSE(QrpFile::fromBytes(c.data, "prova.QRP", &error));
         EXPECT_EQ(error, c.message);
     }
-    // The error pointer is optional: the good bytes load without one.
-    EXPECT_TRUE(QrpFile::fromBytes(good, "prova.QRP"));
+    // The error pointer is optional: the good bytes load without one, and give the whole report.
+    const auto loaded = QrpFile::fromBytes(good, "prova.QRP");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, sample());
 }
 
 TEST(QrpFile, ReportsAFileItCannotOpenOrWrite)
